When a reservation ends badly without a file or disk failure, the status bar stays silent. It reports a full disk, a failed write or a file that cannot be created. It says nothing when the tuner dropped out and did not return, when the programme was given up or is gone from the tables, when the reservation is invalid, or when its time passed unrecorded. The user finds out only from the finished list. The status bar should give a short Japanese reason in these cases too, for the usual minute, without displacing a failure text that is still displayed. Existing texts and finished reasons must stay the same.

The status bar learns about trouble through two fields of `state_`: `failure_status`, a Shift-JIS text, and `failure_until`, the instant up to which it is displayed. Two places set them now. One is the `if (failure)` block in `EndRecordingLocked`, which distinguishes a nearly full disk from a failed write. The other is the branch in `StartLocked` for a file that could not be created. Both have a `RecordingFailure` in hand, and both add `kFailureShownSeconds`, which is 60.

Other bad ends have no `RecordingFailure`. In `EndRecordingLocked` the final state becomes `ST_ERROR` for `kGivenUp` and `kTunerLost` even when `failure` is empty, so the code already regards these as errors. The status fields are untouched there, because they are assigned only inside the `if (failure)` block. In `ExpireLocked` a reservation that leaves the list unrecorded gets an English `why` for the finished list and for the host, and again nothing for the status bar.

Take a recording that ends with `kTunerLost` at instant 5000. Under the present lines its state is `ST_ERROR`, `failure` is empty, and `failure_status` keeps whatever it held before, which may be an empty string. Under the new lines `failure_status` becomes "予約録画エラー(チューナー切断)" and `failure_until` becomes 5060. An entry that expires at 5000 because its time passed gets "予約録画エラー(録画時間を過ぎました)" in the same way, while its `why` is still "not recorded in its time".

One alternative is to make up a `RecordingFailure` for these cases so that they pass through the existing block. I reject it. The `Reason` enum has only write, disk and creation failures, so every value would be untrue. A failure is also pushed to `out->failures`, and the host is then told that a file could not be written or created. That would change what callers receive, when all I want is a text on the status bar.

Another alternative is to display the existing `why` string. It is English, written for the command line and the report, whereas the status bar texts are Japanese. The recorded cases carry their reason in `reason`, which is English too. Short fixed Japanese texts beside `kFailureShownSeconds` are simpler. They follow the "予約録画エラー(...)" pattern of the existing ones, and the longest takes 36 bytes in Shift-JIS, well below the 79 bytes that the scheduler's status texts are limited to.

Precedence needs some thought, because several things can happen close together. A full disk calls for action from the user, whereas a missed reservation is mostly information. So I want two small helpers. `ShowFailure` always sets the text and restarts the minute, exactly as the two present assignments do. `ShowMissed` calls it only when no text is set or the earlier one has run out, that is when `t >= failure_until`.

As an example, suppose a write fails at 5000 and its text is due to stay until 5060. A reservation missed at 5030 leaves the write failure in place, and its own reason is still in the finished list. One missed at 5060 is displayed, because the comparison includes the boundary, and it stays until 5120. In the other direction, a file that cannot be created at 5070 replaces that text at once. When several reservations expire in the same tick, the first one's text stays and the rest do not overwrite it, which also avoids flicker.

In `EndRecordingLocked` the new calls belong directly after the computation of `state`, since that is where `kGivenUp` and `kTunerLost` are treated as errors. They must also check that `failure` is empty. Closing the file can itself yield a failure, and then the `if (failure)` block has already set the more important text. `ShowMissed` would give way to it anyway, but the explicit check states the intent and does not depend on the timing. An end with `kCutByPlan` or `kComplete` and no failure is still recorded as `ST_FINISHED` and sets no status text.

In `ExpireLocked` the reason is chosen by a chain of conditional operators. I need a second value chosen by the same conditions, and a parallel chain could drift from the first. I would turn it into one `if` chain that sets `why` and the status text together, testing `ST_GONE` first, then `given_up`, then `ItemProblem`, with the missed case as the default. The order and the English strings stay the same. The choice has to be made before `RetireLocked`, because `entry` refers into the list that this call changes.

The two existing assignments should go through `ShowFailure` as well, so that the minute and the Shift-JIS conversion are handled in one place. Their literals do not change, and neither does the condition that separates low disk from a write failure. The comment on `kFailureShownSeconds` speaks only of failed recordings, so it has to mention missed reservations too. The new constants are `std::string_view` values, and for that I include `<string_view>` directly.

One consequence is that a user who starts the program after a reservation's time has passed will probably see the missed text for a minute. I think that is right, since it is the moment when the information is useful. Whether the status text takes precedence over the progress of another running recording is decided where the two fields are read. That still has to be checked, but the new texts are treated there exactly like the existing ones.

Tests should pin down the text and the `failure_until` value for a lost tuner, a given-up programme, a programme gone from the tables, an invalid entry and a missed one. They should also cover precedence: a missed reservation during a displayed write failure changes nothing, one at exactly `failure_until` is displayed, and a creation failure replaces a missed text. Last, they should check that `why` and `out->failures` are as before, and that a recording which completes normally leaves the status fields alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/broadcast_text.h"
 #include "platform/text_codec.h"
@@ -17,8 +18,22 @@
 // A recording that is not cut short runs through the second after its end, as the heartbeat
 // comes: it ends at the first tick this many seconds past the end.
 constexpr int64_t kEndSlack = 2;
-// How long (schedule clock seconds) the status bar tells that a recording failed.
+// How long (schedule clock seconds) the status bar tells that a recording failed or that a
+// reservation was missed.
 constexpr int64_t kFailureShownSeconds = 60;
+
+// The status bar's texts (UTF-8) for a reservation that ended badly though nothing was wrong with
+// its file or disk.
+// The tuner dropped out and was not back by the reservation's end.
+constexpr std::string_view kTunerLostText = "予約録画エラー(チューナー切断)";
+// The following gave its programme up.
+constexpr std::string_view kGivenUpText = "予約録画エラー(番組を確認できません)";
+// Its programme is gone from the broadcast's tables.
+constexpr std::string_view kGoneText = "予約録画エラー(番組なし)";
+// It could never be recorded (ItemProblem).
+constexpr std::string_view kInvalidText = "予約録画エラー(予約内容が不正)";
+// Its time passed without it being recorded.
+constexpr std::string_view kMissedText = "予約録画エラー(録画時間を過ぎました)";
 
 bool IsByEvent(const ScheduleItem& item) {
   return (item.flags & SI_BY_EVENT) != 0;
@@ -29,6 +44,18 @@
 }
 
 using platform::Sjis;
+
+// Puts `text` (UTF-8) in the status bar for kFailureShownSeconds from `t`, in place of any other.
+void ShowFailure(SchedulerState* state, int64_t t, std::string_view text) {
+  state->failure_status = Sjis(text);
+  state->failure_until = t + kFailureShownSeconds;
+}
+
+// The same for a reservation that ended badly without a failure of its file: a text still shown
+// stays, as it may tell of a disk or a folder the user has to see to.
+void ShowMissed(SchedulerState* state, int64_t t, std::string_view text) {
+  if (state->failure_status.empty() || t >= state->failure_until) ShowFailure(state, t, text);
+}
 
 }  // namespace
 
@@ -222,10 +249,9 @@
     failure->item = r->item;
     SetItemState(&failure->item, ST_ERROR);
     failure->path = r->opened_path;
-    state_.failure_status =
-        Sjis(failure->reason == RecordingFailure::Reason::kLowDisk ? "予約録画エラー(ディスク容量不足)"
-                                                                   : "予約録画エラー(書き込み失敗)");
-    state_.failure_until = t + kFailureShownSeconds;
+    ShowFailure(&state_, t,
+                failure->reason == RecordingFailure::Reason::kLowDisk ? "予約録画エラー(ディスク容量不足)"
+                                                                      : "予約録画エラー(書き込み失敗)");
   }
   const ScheduleItem copy = r->item;
   const bool deleted = r->stop_requested;
@@ -241,6 +267,9 @@
   }
   const uint32_t state =
       failure || how == RecordingEnd::kGivenUp || how == RecordingEnd::kTunerLost ? ST_ERROR : ST_FINISHED;
+  // These errors come without a RecordingFailure, whose text is set above.
+  if (!failure && how == RecordingEnd::kTunerLost) ShowMissed(&state_, t, kTunerLostText);
+  if (!failure && how == RecordingEnd::kGivenUp) ShowMissed(&state_, t, kGivenUpText);
   if (index >= 0) {
     state_.RetireLocked(state, index, &out->repetitions, std::move(summary));
   } else {
@@ -303,10 +332,20 @@
     }
     follow_.erase(FollowKey(entry));
     const std::optional<FollowSpan>& span = i < spans_.size() ? spans_[i] : std::nullopt;
-    std::string why = mark == ST_GONE                 ? "the programme is gone from the broadcast's tables"
-                      : span && span->given_up        ? *span->given_up
-                      : ItemProblem(entry) != nullptr ? std::string(ItemProblem(entry))
-                                                      : "not recorded in its time";
+    // Why, for the finished list and the host, and in the status bar's words.
+    std::string why = "not recorded in its time";
+    std::string_view shown = kMissedText;
+    if (mark == ST_GONE) {
+      why = "the programme is gone from the broadcast's tables";
+      shown = kGoneText;
+    } else if (span && span->given_up) {
+      why = *span->given_up;
+      shown = kGivenUpText;
+    } else if (const char* problem = ItemProblem(entry); problem != nullptr) {
+      why = problem;
+      shown = kInvalidText;
+    }
+    ShowMissed(&state_, t, shown);
     state_.RetireLocked(mark, static_cast<int>(i), &out->repetitions);
     state_.finished_why.back() = why;
     out->ended.push_back({state_.finished.back(), std::nullopt, std::move(why)});
@@ -363,8 +402,7 @@
     r->opened_at = t;
     if (std::optional<RecordingFailure> f = r->Open(*state_.host, entry, now)) {
       // The user hears why, and the reservation ends in the finished list as an error.
-      state_.failure_status = Sjis("予約録画エラー(ファイル作成失敗)");
-      state_.failure_until = t + kFailureShownSeconds;
+      ShowFailure(&state_, t, "予約録画エラー(ファイル作成失敗)");
       std::erase_if(state_.running, [r](const auto& owned) { return owned.get() == r; });
       state_.RetireLocked(ST_ERROR, static_cast<int>(i), &out->repetitions);
       state_.finished_why.back() = RecordingFailureReason(*f);
